Decoding the bundle footer and directory records relies on byte positions worked out by hand, such as 12, 16, 24 and 28 in the footer, and on separate manual advances in each record. A field that is resized or moved means recounting all the positions after it. The decoding should simply follow the order in which the fields are stored, with the same accepted input, results and messages as today.

The format is a plain sequence of little-endian fields, but the decoding does not read like one. `get` takes a position by value, so the caller has to supply each field's position. In `decodeFooter` these are the literals 8, 12, 16, 24 and 28, where each one is the previous position plus the previous width. `decodeDirectory` mixes two styles: it reads at `at`, `at + 1` and `at + 2`, adds 4, later reads at `at`, `at + 8` and `at + 16`, and adds 20. Most widths therefore appear once as the byte count and again inside later positions or advances, and nothing makes the two agree.

The clearest remedy is to let `get` take `at` by reference and move it past the bytes it reads. Each width is then written once in the reads, and successive calls follow the stored order. Named offset constants would label the numbers but would still need recounting by hand. A second, advancing helper beside the present `get` would leave two ways to read a field. I keep the name `get`, because it is still the inverse of `put`. In `decodeFooter` the position starts at `sizeof kMagic`, which is 8, the offset that the present comment gives for the first byte after the magic.

Take a footer holding version 1, entry count 5, directory offset 900, directory size 68 and CRC 0. The present lines read these fields at 8, 12, 16, 24 and 28. With the new lines `at` takes those same values in turn and ends at 32, so `footer` receives the same numbers. For a directory record starting at 0 with the name "a.zga", the present code reads the kind at 0, the flag at 1 and the length 5 at 2. It then takes the name from 4 and reads the last three fields at 9, 17 and 25. The new code reads at the same positions and leaves `at` at 29, which is also where the present 4 + 5 + 20 ends.

The order of calls now matters, so each `get` stands in its own statement, and no expression contains two of them whose evaluation order could be unspecified. The kind and flag also go through `get` with a width of 1, so they need an explicit conversion to `std::uint8_t`, which loses nothing. The length check still runs when `at` is 4 bytes into the record, so its `kFixedSize - 4` and its comment remain correct. The name is not a number, so `at += nameLength` stays as an explicit step. The bounds check remains the caller's duty, because `get` still does not check the span itself.

The public signatures do not change, so `self_runner.cpp` and the fuzz target keep calling the decoders as they do now. A test should round-trip a footer and several records whose fields all hold different values, with names of different lengths. A skipped or swapped read would then show up as a wrong field, and a wrong final advance would misplace the next record.

@@ -25,12 +25,13 @@
     }
 }
 
-// Reverses put; the caller must make sure in[at .. at+bytes) lies inside the span, as decodeFooter
-// and decodeDirectory do before each call.
-std::uint64_t get(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
+// Reverses put and moves `at` past the bytes read, so successive calls read successive fields. The
+// caller must make sure in[at .. at+bytes) lies inside the span, as decodeFooter and
+// decodeDirectory do before each call.
+std::uint64_t get(std::span<const std::uint8_t> in, std::size_t& at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
-        value |= std::uint64_t(in[at + std::size_t(i)]) << (8 * i);
+        value |= std::uint64_t(in[at++]) << (8 * i);
     }
     return value;
 }
@@ -92,16 +93,17 @@
         detail = "no bundle trailer";
         return std::nullopt;
     }
-    // Offset 8 is the first byte after the magic; the field offsets follow encodeFooter's order.
-    if (get(bytes, 8, 4) != kVersion) {
+    // Start at the first byte after the magic and read the fields in encodeFooter's order.
+    std::size_t at = sizeof kMagic;
+    if (get(bytes, at, 4) != kVersion) {
         detail = "unknown bundle version";
         return std::nullopt;
     }
     Footer footer;
-    footer.entryCount = std::uint32_t(get(bytes, 12, 4));
-    footer.directoryOffset = get(bytes, 16, 8);
-    footer.directorySize = std::uint32_t(get(bytes, 24, 4));
-    footer.directoryCrc = std::uint32_t(get(bytes, 28, 4));
+    footer.entryCount = std::uint32_t(get(bytes, at, 4));
+    footer.directoryOffset = get(bytes, at, 8);
+    footer.directorySize = std::uint32_t(get(bytes, at, 4));
+    footer.directoryCrc = std::uint32_t(get(bytes, at, 4));
     // The directory must end exactly where the footer begins (checked without overflow).
     const std::uint64_t directoryEnd = fileSize - kFooterSize;
     // Example: with fileSize 1000, directoryEnd is 968, so a directoryOffset of 900 is only
@@ -139,10 +141,9 @@
             return std::nullopt;
         }
         Entry entry;
-        const std::uint8_t kind = directory[at];
-        entry.flag = directory[at + 1];
-        const std::size_t nameLength = std::size_t(get(directory, at + 2, 2));
-        at += 4;
+        const std::uint8_t kind = std::uint8_t(get(directory, at, 1));
+        entry.flag = std::uint8_t(get(directory, at, 1));
+        const std::size_t nameLength = std::size_t(get(directory, at, 2));
         // After the first 4 bytes, the rest must hold the name plus the remaining 20 fixed bytes;
         // kinds above 3 have no EntryKind value.
         if (kind > 3 || directory.size() - at < nameLength + kFixedSize - 4) {
@@ -153,9 +154,8 @@
         entry.name.assign(reinterpret_cast<const char*>(directory.data() + at), nameLength);
         at += nameLength;
         entry.offset = get(directory, at, 8);
-        entry.size = get(directory, at + 8, 8);
-        entry.crc = std::uint32_t(get(directory, at + 16, 4));
-        at += 20;
+        entry.size = get(directory, at, 8);
+        entry.crc = std::uint32_t(get(directory, at, 4));
         // insert's second member is false for a name already seen, so duplicates are rejected.
         if (!isSafeName(entry.name) || !names.insert(entry.name).second) {
             detail = "bad file name in bundle";
